When the harness fails to read pixels from a window, or is asked for a key that the keyboard does not have, the resulting X error can end the whole test process, so the log never says which check went wrong. After the first teardown the opposite happens: X errors stay ignored for later tests in the same process. A failed pixel read or a missing key should be an ordinary test failure that gives the reason, and a missing key should send no key input. Teardown should ignore X errors only while it cleans up.

PixelAt already tries to handle a failed read: it tests the image for null, calls ADD_FAILURE with the coordinates and returns a value with all bits set. Grab likewise documents that a failed XGetImage gives an empty pointer. Both assume that control comes back from XGetImage after an error. Under Xlib's default error handler it does not, because that handler prints the error and exits the process.

XGetImage returns null on a protocol error only if the installed handler returns. The file has such a handler, IgnoreXErrors, and its comment says that it stands in for the default one that would end the process. However, only TearDown installs it. During the first test in a process, the failure branch in PixelAt is therefore unreachable for the errors it is meant to report, unless the test has installed a handler of its own.

TearDown has the reverse problem. It calls XSetErrorHandler(IgnoreXErrors) and drops the handler that the call returns. The error handler belongs to the process and not to one display connection, so the ignoring handler stays in force after the fixture is gone. A later test in the same process can send bad requests without any sign of it, and the same mistake then behaves differently depending on whether the test runs first or later.

Take a borderless widget 300 pixels wide and a call to PixelAt(w, 300, 0). The last valid column is 299, so the server answers with BadMatch. Under the present lines, in the first test, the process exits inside XGetImage and no test failure is recorded. In a later test the ignoring handler returns, XGetImage gives null, and the message is "XGetImage failed at 300,0" with no cause.

Under the new lines both runs give the same result. The failure reads "XGetImage failed at 300,0 for 1x1: " followed by Xlib's text for BadMatch, PixelAt returns ~0UL, and the test goes on. I keep that return value because the present code already chooses it, and the recorded failure makes the test fail whatever the caller compares it with.

I want the handler's lifetime tied to a scope, so IgnoreXErrors gives way to a small class, XErrorTrap. Its constructor installs a recording handler and keeps the previous one, and its destructor puts that one back. The alternative is to install a handler once in SetUp for the whole test, but that would also catch errors from the widgets' own requests. Those should still stop a test loudly, so I trap only the requests that the harness itself makes.

X errors arrive asynchronously, so the borders of the scope need care. The constructor calls XSync before it changes the handler, which delivers errors from earlier requests to the handler that was in place when they were sent. The destructor calls XSync before it restores the handler, so an error from a request inside the scope cannot leak out. Both calls pass False, so events stay in the queue.

An Xlib error handler has no argument for caller data, so the error code has to live in a variable at namespace scope, just as the captured warnings do. I keep only the first code, since later errors are often consequences of the first. Translating it with XGetErrorText happens outside the handler, when the failure message is built. The constructor resets the shared code, so traps must not be nested, and none of the uses here nests them.

Grab and PixelAt differ only in the rectangle they ask for, so one helper, ReadWindow, does the trapped XGetImage for both. This changes Grab in a way that a caller can notice: it now records a failure itself as well as returning an empty pointer. The text sink tests call Grab on their text widget, and a reason in the log helps there more than a null pointer alone. The pointer still has to be checked before use, because a recorded failure does not stop the test.

Key input meets the same default handler by another route. XKeysymToKeycode returns 0 for a keysym that the keyboard mapping does not contain, and the present lines pass that 0 straight to XTestFakeKeyEvent. The server rejects keycode 0 with BadValue. With the default handler the process ends, and with the leftover ignoring handler the key press silently does nothing.

No trap is needed for this, because the lookup result shows the problem before anything is sent. KeyCodeOf records a failure that names the keysym, or gives its number when XKeysymToString knows no name, and returns 0. PressKey and ReleaseKey then skip the fake event but still call ProcessPending, so their effect on the event queue does not depend on the lookup.

TypeKey needs more than a check around each event. If the lookup failed after Shift or Control had gone down, an early return would leave that modifier held in the server. I therefore look up the modifiers and the main key first, and return before the first press if any of them is missing. A missing key is then reported once per call, not once for the press and again for the release.

For keys that exist, the order of events must stay as it is. TypeKey(XK_a, ShiftMask | ControlMask) sends Shift down, Control down, a down, a up, Shift up and Control up today. The new loops go through the collected keycodes forwards for both press and release, so the sequence is identical. The editing tests type chords such as TypeKey(XK_k, C), and a reversed release order would be a needless difference for them.

In TearDown the trap covers the button releases, and its recorded error is deliberately not read, so errors from those releases are still ignored. A test should pin down that an out-of-range PixelAt records a failure containing the coordinates and the process survives, that an unmapped keysym sends no event, and that the handler found by XSetErrorHandler after teardown is the one from before. One risk remains: if several tests share a process, a later one may probably have been hiding X errors behind the leftover handler, and those would now surface. That still has to be checked over the whole suite.

@@ -63,8 +63,68 @@
   g_warnings.push_back(Message{"", "", "", text ? text : ""});
 }
 
-// Stands in for Xlib's default handler, which would end the process on an X error.
-int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+// The code of the first X error seen by the XErrorTrap in place, Success when there was none. An
+// error handler is a plain function too, so the trap cannot hold the code itself.
+int g_x_error = Success;
+
+int RecordXError(Display*, XErrorEvent* error) {
+  if (g_x_error == Success) g_x_error = error->error_code;
+  return 0;
+}
+
+// Stands in for Xlib's default handler, which would end the process on an X error, for as long as
+// the object lives. Traps must not be nested, since they share the recorded code.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* dpy) : dpy_(dpy) {
+    // Errors from earlier requests still go to the handler that was in place for them.
+    XSync(dpy_, False);
+    g_x_error = Success;
+    previous_ = XSetErrorHandler(RecordXError);
+  }
+  ~XErrorTrap() {
+    // Errors from the trapped requests must arrive before the previous handler is back.
+    XSync(dpy_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Xlib's text for the first error recorded so far.
+  std::string Error() const {
+    XSync(dpy_, False);
+    if (g_x_error == Success) return "no X error";
+    char text[256];
+    XGetErrorText(dpy_, g_x_error, text, sizeof text);
+    return text;
+  }
+
+ private:
+  Display* dpy_;
+  XErrorHandler previous_;
+};
+
+// Reads a rectangle of the widget's window. The server refuses one that is not wholly inside the
+// window or on the screen; that is recorded as a test failure, and the result is null.
+XImage* ReadWindow(Display* dpy, Widget w, int x, int y, unsigned width, unsigned height) {
+  XErrorTrap trap(dpy);
+  XImage* img = XGetImage(dpy, XtWindow(w), x, y, width, height, AllPlanes, ZPixmap);
+  if (!img)
+    ADD_FAILURE() << "XGetImage failed at " << x << "," << y << " for " << width << "x" << height
+                  << ": " << trap.Error();
+  return img;
+}
+
+// The keycode to send for a keysym. A keysym that the keyboard lacks is recorded as a test failure
+// and gives 0, which must not be sent: the server answers it with BadValue.
+KeyCode KeyCodeOf(Display* dpy, KeySym sym) {
+  const KeyCode code = XKeysymToKeycode(dpy, sym);
+  if (code == 0) {
+    const char* name = XKeysymToString(sym);
+    ADD_FAILURE() << "no key for keysym " << (name ? std::string(name) : std::to_string(sym));
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -167,14 +227,13 @@
 
 void XTest::TearDown() {
   if (dpy_) {
-    // Errors from the test's own requests are delivered here, before the ignoring handler goes in.
-    XSync(dpy_, False);
+    // Errors from the test's own requests are delivered here, before the trap's handler goes in.
+    // The trap ends with this block, so errors are not ignored in the next test of the process.
+    XErrorTrap trap(dpy_);
     // Leave the server's input state clean for the next test on it.
-    XSetErrorHandler(IgnoreXErrors);
     // A test that stopped between press and release would leave the button down in the server,
-    // which outlives this client.
+    // which outlives this client. Errors from these releases do not matter.
     for (int b = 1; b <= 5; ++b) XTestFakeButtonEvent(dpy_, b, False, CurrentTime);
-    XSync(dpy_, False);
   }
 }
 
@@ -235,21 +294,17 @@
 
 std::unique_ptr<XImage, int (*)(XImage*)> XTest::Grab(Widget w) {
   ProcessPending();
-  XImage* img =
-      XGetImage(dpy_, XtWindow(w), 0, 0, w->core.width, w->core.height, AllPlanes, ZPixmap);
-  // XDestroyImage is a macro, so the deleter has to wrap it. A failed XGetImage gives an empty
-  // pointer, which callers must check.
+  XImage* img = ReadWindow(dpy_, w, 0, 0, w->core.width, w->core.height);
+  // XDestroyImage is a macro, so the deleter has to wrap it. A failed read is recorded as a test
+  // failure and gives an empty pointer, which callers must check.
   return {img, [](XImage* i) { return i ? XDestroyImage(i) : 0; }};
 }
 
 unsigned long XTest::PixelAt(Widget w, int x, int y) {
   ProcessPending();
-  XImage* img = XGetImage(dpy_, XtWindow(w), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!img) {
-    ADD_FAILURE() << "XGetImage failed at " << x << "," << y;
-    // The failure is recorded but the test goes on, so the caller gets a value with all bits set.
-    return ~0UL;
-  }
+  XImage* img = ReadWindow(dpy_, w, x, y, 1, 1);
+  // The failure is recorded but the test goes on, so the caller gets a value with all bits set.
+  if (!img) return ~0UL;
   unsigned long p = XGetPixel(img, 0, 0);
   XDestroyImage(img);
   return p;
@@ -308,12 +363,12 @@
 }
 
 void XTest::PressKey(KeySym sym) {
-  XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, sym), True, CurrentTime);
+  if (KeyCode code = KeyCodeOf(dpy_, sym)) XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
   ProcessPending();
 }
 
 void XTest::ReleaseKey(KeySym sym) {
-  XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, sym), False, CurrentTime);
+  if (KeyCode code = KeyCodeOf(dpy_, sym)) XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
   ProcessPending();
 }
 
@@ -323,12 +378,20 @@
 void XTest::TypeKey(KeySym sym, unsigned mods) {
   const std::pair<unsigned, KeySym> modifier_keys[] = {
       {ShiftMask, XK_Shift_L}, {ControlMask, XK_Control_L}, {Mod1Mask, XK_Alt_L}};
+  // All keys are looked up before the first press, so a missing one cannot leave a modifier down.
+  std::vector<KeyCode> held;
   for (auto [mask, key] : modifier_keys)
-    if (mods & mask) XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, key), True, CurrentTime);
-  XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, sym), True, CurrentTime);
-  XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, sym), False, CurrentTime);
-  for (auto [mask, key] : modifier_keys)
-    if (mods & mask) XTestFakeKeyEvent(dpy_, XKeysymToKeycode(dpy_, key), False, CurrentTime);
+    if (mods & mask) {
+      held.push_back(KeyCodeOf(dpy_, key));
+      if (held.back() == 0) return;
+    }
+  const KeyCode code = KeyCodeOf(dpy_, sym);
+  if (code == 0) return;
+
+  for (KeyCode modifier : held) XTestFakeKeyEvent(dpy_, modifier, True, CurrentTime);
+  XTestFakeKeyEvent(dpy_, code, True, CurrentTime);
+  XTestFakeKeyEvent(dpy_, code, False, CurrentTime);
+  for (KeyCode modifier : held) XTestFakeKeyEvent(dpy_, modifier, False, CurrentTime);
   ProcessPending();
 }
 
